The tests for the cost estimate and the RBAC rows barely cover reads that fail in part. For costs they check a lone pod list and no lists at all. For RBAC they check one case, with both role lists and the cluster role bindings missing. A forbidden list is an ordinary situation on a restricted cluster, and losing the wrong part of the result would go unnoticed. Please pin down what remains when each of these lists fails on its own, and when several fail together, with exact values. Every existing check must stay.

Both costEstimateFrom and rbacBindingsFrom take pointers to lists, and a nullptr means that the list could not be read. The header is explicit about the result: a failed list adds nothing to the cost estimate, and it leaves its part out of the RBAC rows. That is a promise about each parameter separately, so three lists for the cost and four for the bindings. The tests ought to hold the functions to it parameter by parameter.

The present tests do not. On the cost side, the worked example passes nodes, pods and pvcs together, and RoundingAndFailedLists passes pods with nullptr on both sides, then three nullptrs. On the RBAC side, the full call gives all four lists, and the noRoles call gives only roleBindings. No check removes exactly one list while the others are present.

That leaves room for a quite ordinary mistake. Suppose costEstimateFrom returned an empty estimate as soon as pods is nullptr. The worked example would still pass because pods is there, the rounding test would pass for the same reason, and the call with three nullptrs would pass because an empty estimate is the right answer there. Yet a cluster whose pods cannot be listed would appear to have no nodes and to cost nothing.

The same holds for the roles. If a missing clusterRoles list made the function drop the rules of namespaced roles too, the full call would not notice. Neither would the noRoles call, because both role lists are missing there and empty rules are expected anyway. The noRoles check is also thin: it looks at the number of rows and at the rules of the first row, so a wrong subject or a wrong namespace in any of the six rows would pass.

The lists that I need already exist as local variables in two tests. Copying the JSON into new tests would be the quickest way, but the RBAC objects are long and a second copy would soon drift from the first. I prefer to turn each group into a googletest fixture, with the lists as const members. The expected values then describe the same objects in every test, and a reader has to learn those objects only once.

The literals can stay where they are. The locals are declared with auto, which a non-static data member cannot use, so each declaration names json::array instead. For the bindings, the reader and admin rules and the want rows become members as well. Default member initializers run in declaration order, so want can keep building its rows from reader and admin, which stand before it.

Keeping want in the fixture also settles how to express the partial results. Googletest constructs a new fixture object for every test, so a test can modify want without affecting another one. Each failure test can therefore start from the complete answer and take away exactly what the missing list would have supplied. That states the contract better than several more tables of rows, where the difference would have to be found by eye.

For the cost I choose a table, because the results are a handful of numbers that can be checked by hand. Without pods, the two nodes give 4 cores and 16 GiB of memory, the claim gives 10 GiB of storage, and the price is 80 + 48 + 1 = 129. Without nodes, the pod's requests remain at 0.5 cores and 1 GiB, so the price with storage is 10 + 3 + 1 = 14. Without claims it is 90 + 51 = 141. Today none of these three calls is made at all.

Three more rows cover the case where only one list was read. They give 128 for nodes, 13 for pods and 1 for claims. Together with the three rows above, the worked example and the call with no list, that is every combination of three pointers. I compare the double fields with EXPECT_DOUBLE_EQ, as the neighbouring tests do, rather than comparing whole records, because the price is a sum that includes a multiplication by 0.1 and an exact comparison would be needlessly strict.

For the bindings, a failed roles list must empty the rules of rows whose RoleKind is "Role" and leave the ClusterRole rows alone. A failed clusterRoles list must do the reverse. Taking the ops group as an example, its row carries the admin rules in the full result. With roles set to nullptr it must still carry them, and with clusterRoles set to nullptr it must remain in the list with empty rules. The present lines never ask either question.

A failed binding list is different, because it removes rows instead of rules. Without roleBindings only the ops row is left, since it comes from the single cluster role binding. Without the cluster role bindings, that row is the one that disappears, and the six namespaced rows keep their rules. When both binding lists are missing, the result must be empty even though the roles were read, because a row stands for a subject of a binding and never for a role.

The noRoles case keeps both of its present checks. I add a comparison of all six rows with want, after removing the last row and clearing the rules, so the subject, role and namespace columns are pinned too. Likewise, the check that three nullptrs give a default CostEstimate moves next to the other failure cases. The rounding test then deals only with rounding, and its name should say so.

Two details need care. Once a suite has a fixture class, all its tests must use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. This affects the rounding test, although it needs none of the shared lists. That test also has its own local called pods, which would hide the fixture member and could trip a shadowing warning, so I call it tiny.

I leave lists that are present but empty out of this, since the need here is about failed reads. All the new expectations follow from the header's wording and from values that the existing checks already establish, such as the prices per unit and the rows of the full result. They should therefore hold for the functions as they stand, and nothing outside the tests has to change.

@@ -18,15 +18,20 @@
     return json::parse(text).as_object();
 }
 
-TEST(CostEstimate, WorkedExample) {
-    auto nodes = arr(R"([{"status":{"capacity":{"cpu":"2","memory":"8Gi"}}},
+// The three lists of one small cluster, shared by the full estimate and the partial ones.
+class CostEstimate : public testing::Test {
+  protected:
+    const json::array nodes = arr(R"([{"status":{"capacity":{"cpu":"2","memory":"8Gi"}}},
                          {"status":{"capacity":{"cpu":"2","memory":"8Gi"}}}])");
     // The init container asks for 8 cores, which would show clearly in the total if it were
     // counted; only the regular containers are.
-    auto pods =
+    const json::array pods =
         arr(R"([{"spec":{"containers":[{"resources":{"requests":{"cpu":"500m","memory":"1Gi"}}}],
                                  "initContainers":[{"resources":{"requests":{"cpu":"8"}}}]}}])");
-    auto pvcs = arr(R"([{"spec":{"resources":{"requests":{"storage":"10Gi"}}}}])");
+    const json::array pvcs = arr(R"([{"spec":{"resources":{"requests":{"storage":"10Gi"}}}}])");
+};
+
+TEST_F(CostEstimate, WorkedExample) {
     auto e = kube::costEstimateFrom(&nodes, &pods, &pvcs);
     EXPECT_EQ(e.Nodes, 2);
     // Pod requests are added on top of node capacity: 2 + 2 + 0.5 cores here, and 8 + 8 + 1 GiB of
@@ -39,17 +44,45 @@
     EXPECT_DOUBLE_EQ(e.MonthlyUSD, 142);
 }
 
-TEST(CostEstimate, RoundingAndFailedLists) {
+TEST_F(CostEstimate, Rounding) {
     // The second container has no resources and must add nothing.
-    auto pods = arr(
+    auto tiny = arr(
         R"([{"spec":{"containers":[{"resources":{"requests":{"cpu":"1n","memory":"1"}}},{}]}}])");
-    auto e = kube::costEstimateFrom(nullptr, &pods, nullptr);
+    auto e = kube::costEstimateFrom(nullptr, &tiny, nullptr);
     EXPECT_EQ(e.Nodes, 0);
     // One nanocore is rounded up to a whole millicore, 0.001, while a single byte of memory is
     // kept as an exact fraction of a GiB. The price is taken from the rounded cores.
     EXPECT_DOUBLE_EQ(e.CPU_cores, 0.001);
     EXPECT_DOUBLE_EQ(e.Memory_GiB, 1.0 / 1073741824.0);
     EXPECT_DOUBLE_EQ(e.MonthlyUSD, 20 * 0.001 + 3.0 / 1073741824.0);
+}
+
+TEST_F(CostEstimate, FailedListsLeaveOnlyTheirPartOut) {
+    // The nodes are worth 4 cores and 16 GiB (80 + 48), the pod 0.5 cores and 1 GiB (10 + 3) and
+    // the claim 10 GiB of storage (1). Each row holds the sum of the parts that were read.
+    const struct {
+        const char* name;
+        const json::array* nodes;
+        const json::array* pods;
+        const json::array* pvcs;
+        kube::CostEstimate want;
+    } cases[] = {
+        {"nodes failed", nullptr, &pods, &pvcs, {0, 0.5, 1, 10, 14}},
+        {"pods failed", &nodes, nullptr, &pvcs, {2, 4, 16, 10, 129}},
+        {"claims failed", &nodes, &pods, nullptr, {2, 4.5, 17, 0, 141}},
+        {"only nodes read", &nodes, nullptr, nullptr, {2, 4, 16, 0, 128}},
+        {"only pods read", nullptr, &pods, nullptr, {0, 0.5, 1, 0, 13}},
+        {"only claims read", nullptr, nullptr, &pvcs, {0, 0, 0, 10, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = kube::costEstimateFrom(c.nodes, c.pods, c.pvcs);
+        EXPECT_EQ(e.Nodes, c.want.Nodes);
+        EXPECT_DOUBLE_EQ(e.CPU_cores, c.want.CPU_cores);
+        EXPECT_DOUBLE_EQ(e.Memory_GiB, c.want.Memory_GiB);
+        EXPECT_DOUBLE_EQ(e.Storage_GiB, c.want.Storage_GiB);
+        EXPECT_DOUBLE_EQ(e.MonthlyUSD, c.want.MonthlyUSD);
+    }
     EXPECT_EQ(kube::costEstimateFrom(nullptr, nullptr, nullptr), kube::CostEstimate{});
 }
 
@@ -119,18 +152,21 @@
     }
 }
 
-TEST(RBACBindings, SubjectsRulesAndMissingRoles) {
+// Four lists and, in want, the rows they give together. Every test gets a fresh fixture, so a
+// test of a failed list cuts want down to what must remain.
+class RBACBindings : public testing::Test {
+  protected:
     // The resourceNames entry has no place in the expected rule, which holds only verbs, resources
     // and API groups.
-    auto roles = arr(R"([{"metadata":{"name":"reader","namespace":"shop"},
+    const json::array roles = arr(R"([{"metadata":{"name":"reader","namespace":"shop"},
         "rules":[{"verbs":["get","list"],"resources":["pods"],"apiGroups":[""],"resourceNames":["x"]}]}])");
     // The second rule has only verbs and nonResourceURLs. It is kept with empty resources and
     // groups instead of being dropped.
-    auto clusterRoles = arr(R"([{"metadata":{"name":"admin"},
+    const json::array clusterRoles = arr(R"([{"metadata":{"name":"admin"},
         "rules":[{"verbs":["*"],"resources":["*"],"apiGroups":["*"]},{"verbs":["get"],"nonResourceURLs":["/healthz"]}]}])");
     // Binding b3 names a role that does not exist, b4 names one that exists only in another
     // namespace, and b5 has no subjects.
-    auto roleBindings = arr(R"([
+    const json::array roleBindings = arr(R"([
       {"metadata":{"name":"b1","namespace":"shop"},"roleRef":{"kind":"Role","name":"reader"},
        "subjects":[{"kind":"User","name":"alice"},{"kind":"Group","name":"devs"},
                    {"kind":"ServiceAccount","name":"ci","namespace":"tools"}]},
@@ -141,9 +177,9 @@
       {"metadata":{"name":"b4","namespace":"other"},"roleRef":{"kind":"Role","name":"reader"},
        "subjects":[{"kind":"User","name":"dave"}]},
       {"metadata":{"name":"b5","namespace":"shop"},"roleRef":{"kind":"Role","name":"reader"}}])");
-    auto crbs = arr(R"([{"metadata":{"name":"c1"},"roleRef":{"kind":"ClusterRole","name":"admin"},
+    const json::array crbs =
+        arr(R"([{"metadata":{"name":"c1"},"roleRef":{"kind":"ClusterRole","name":"admin"},
         "subjects":[{"kind":"Group","name":"ops"}]}])");
-    auto got = kube::rbacBindingsFrom(&roles, &clusterRoles, &roleBindings, &crbs);
     const kube::RBACRule reader{{"get", "list"}, {"pods"}, {""}};
     const std::vector<kube::RBACRule> admin = {{{"*"}, {"*"}, {"*"}}, {{"get"}, {}, {}}};
     // There is one row per subject, so b1 gives three and b5 none. A Role is looked up by
@@ -159,13 +195,54 @@
         {"User", "dave", "", "Role", "reader", "other", {}},
         {"Group", "ops", "", "ClusterRole", "admin", "", admin},
     };
-    EXPECT_EQ(got, want);
-
+};
+
+TEST_F(RBACBindings, SubjectsRulesAndMissingRoles) {
+    EXPECT_EQ(kube::rbacBindingsFrom(&roles, &clusterRoles, &roleBindings, &crbs), want);
+}
+
+TEST_F(RBACBindings, FailedRolesKeepClusterRoleRules) {
+    // Every row stays, and only those that refer to a Role lose their rules.
+    for (auto& row : want)
+        if (row.RoleKind == "Role") row.Rules.clear();
+    EXPECT_EQ(kube::rbacBindingsFrom(nullptr, &clusterRoles, &roleBindings, &crbs), want);
+}
+
+TEST_F(RBACBindings, FailedClusterRolesKeepRoleRules) {
+    // The reverse: a ClusterRole is unresolved from a role binding and a cluster role binding
+    // alike, while the rules of reader are still found.
+    for (auto& row : want)
+        if (row.RoleKind == "ClusterRole") row.Rules.clear();
+    EXPECT_EQ(kube::rbacBindingsFrom(&roles, nullptr, &roleBindings, &crbs), want);
+}
+
+TEST_F(RBACBindings, FailedRoleBindingsKeepClusterRoleBindings) {
+    // Only the last row comes from a cluster role binding.
+    want.erase(want.begin(), want.end() - 1);
+    EXPECT_EQ(kube::rbacBindingsFrom(&roles, &clusterRoles, nullptr, &crbs), want);
+}
+
+TEST_F(RBACBindings, FailedClusterRoleBindingsKeepRoleBindings) {
+    want.pop_back();
+    EXPECT_EQ(kube::rbacBindingsFrom(&roles, &clusterRoles, &roleBindings, nullptr), want);
+}
+
+TEST_F(RBACBindings, OnlyRoleBindingsRead) {
     auto noRoles = kube::rbacBindingsFrom(nullptr, nullptr, &roleBindings, nullptr);
     // Without role lists the namespaced bindings still give 3 + 1 + 1 + 1 = 6 rows, each subject
     // with empty rules.
     ASSERT_EQ(noRoles.size(), 6u);
     EXPECT_TRUE(noRoles[0].Rules.empty());
+    // The other columns come from the binding itself and are all still there.
+    want.pop_back();
+    for (auto& row : want) row.Rules.clear();
+    EXPECT_EQ(noRoles, want);
+}
+
+TEST_F(RBACBindings, NoBindingsRead) {
+    // A row stands for a subject of a binding, so roles that were read give none by themselves.
+    EXPECT_TRUE(kube::rbacBindingsFrom(&roles, &clusterRoles, nullptr, nullptr).empty());
+    EXPECT_TRUE(kube::rbacBindingsFrom(nullptr, nullptr, nullptr, nullptr).empty());
 }
 
 TEST(CRDInfo, FieldsAndPluralName) {
